The collection search only finds a row when the typed text stands in it in one piece. Someone who remembers part of a title and the region, and types "racer europe", gets an empty table although the game is there, because title and region are apart. A search of several words should find the rows that hold all of them, in any order and across title, disc ID, region, CRC and file name. Whatever a search finds today must still be found. A word of one or two plain letters or digits should count only where it stands alone, or "europe 6" would match stray CRC digits.

The search in `filterAcceptsRow()` makes two attempts at a row. It looks for `m_search` in the `SearchRole` text, and if that fails it looks for `m_searchCompact`, the same text without dashes and spaces. Both are substring tests on the complete input. A row therefore passes only if everything the user typed stands in the key as one unbroken run, with or without its separators.

That is at odds with what the key is. `SearchRole` holds title, disc ID, region, CRC and file name together, so it invites searches that combine them. Two fields that are not neighbours in the key can never match in one search, and neither can two words of a title typed in the wrong order. The user sees an empty table and concludes that the game is missing.

Take a key such as "star racer 6 ules00151 europe 3fa6b210 star racer 6.iso"; the exact joining of the fields is my assumption. For the input "racer europe", `m_search` is "racer europe" and `m_searchCompact` is "racereurope". The key contains neither, so the present condition returns false and the row is dropped. Under the new rule "racer" is found, "europe" is found, and the row stays.

I want to keep the two present attempts and add the word match as a third one. The whole text and the compact form are tried first with the same `contains()` calls, so a row that passes the search today passes it afterwards. Replacing them with a pure word match would be shorter, but it would lose a lone "6" typed as the whole search wherever that digit stands only inside a CRC or a longer word.

The plain version of the third attempt, where each word is any substring, is too generous for short words. A CRC is eight hex digits, so a single digit turns up in a large share of them by chance. Someone who types "europe 6" wants the sixth part of a series, and would get a good number of unrelated European images as well. A filter that lets those through is hardly better than one that shows nothing.

So a word of at most two plain characters has to stand alone, with no plain letter or digit directly before or after it. With the key above, the "6" after "racer" has a space on both sides and counts. In a second key, "star racer ulus00152 europe 9c6d01ab star racer.iso", the only "6" sits between "c" and "d", so `holdsAlone()` returns false and "europe 6" rejects that row. Both keys fail this search today, since "europe 6" and "europe6" are in neither.

Plain here means the digits and the letters a to z, not everything `QChar::isLetterOrNumber()` accepts. Japanese titles are normally written without spaces, so a two-character Japanese word would almost never stand alone and must remain a simple substring test. For the same reason a "6" directly after a Japanese character should count as standing alone. Checking a to z in lower case is enough, because both the key and the needle are folded to lower case.

Dashes need care within a word as well. The key also carries disc IDs without dashes, so in "europe ules-00151" the second word may only match once its dash is gone. Each word is therefore tried as typed and then without separators. The stripping is the same operation `setSearchText()` does for `m_searchCompact`, so one helper, `withoutSeparators()`, serves both. It takes its argument by value, which replaces the explicit copy that the present comment has to justify.

A word made only of dashes says nothing, as in "racer - europe". Stripped it is empty, and every string contains the empty one, so it has to be skipped and not counted as a hit. If the input has no other words, as with "- -", the word match must not accept the row merely because no word failed. `holdsEveryWord()` therefore reports success only after at least one real word has matched. The guard against an empty `m_searchCompact` stays for the same reason.

A search of a single word does not get stricter from the standalone rule. With "6" as the complete input, `key.contains(search)` already decides in its favour wherever the digit occurs, exactly as today. The rule only matters once the first two attempts have failed. That also helps while typing: "star r" still matches as a phrase before "r" has grown into a longer word.

I considered splitting the text once in `setSearchText()` and keeping the words as state. That needs another member in the class, and I would rather keep this change to the matching itself. The split runs only for rows that fail both whole-text attempts, and a collection has thousands of images, not millions, so splitting short input per row is probably not noticeable. If it ever is, storing the words is an easy step, because the helpers depend only on their arguments.

The needle still comes from `umdTableModel::searchNeedle()`, which folds it and drops the separators from what looks like a disc ID or CRC. Two words that together look like such a number probably arrive joined and are then matched as one, as they are now. The offline, hidden, format and region rules need no change: the search block still only returns false early, and the result of a passing row is still decided below it.

Tests should pin down "racer europe" and "europe racer" finding the same row, and a search with one absent word finding none. They should also check "europe 6" against a title with a standalone 6 and against a row whose only 6 is inside its CRC. A dashed disc ID next to a region, a lone dash between two words, and "- -" matching no row without that text cover the separators. The table model tests and the grid view tests already call `setSearchText()` on the proxy, so these fit there as further data rows.

@@ -2,14 +2,89 @@
  * Decides row by row what the table shows. Each setter stores one choice and, when it differs from
  * the last, has the filter run again. filterAcceptsRow() then reads the row's roles from its
  * status cell and lets it through only if it passes the search, the offline and hidden rules,
- * format, region and finally showAccepts().
+ * format, region and finally showAccepts(). The search takes its text in one piece or, failing
+ * that, word by word: the words may stand anywhere in the row's search key, in any order.
  */
 #include "gui/collection/umdfilterproxy.h"
 
 #include "core/collection/collectionimages.h"
 #include "gui/collection/umdtablemodel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using CollectionImages::Status;
+
+namespace
+{
+
+// Words up to this length turn up by chance inside CRCs and longer words.
+constexpr qsizetype kShortWord = 2;
+
+// By value: remove() works in place.
+QString withoutSeparators(QString text)
+{
+    text.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return text;
+}
+
+// A digit or an unaccented Latin letter; folded text has no upper case.
+bool isPlain(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether `word` stands in `key` with no plain character right before or after it.
+bool holdsAlone(const QString &key, const QString &word)
+{
+    for (qsizetype at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !isPlain(key.at(at - 1))) && (end == key.size() || !isPlain(key.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// Short plain words must stand alone. Others need not: Japanese, for one, is written without
+// spaces, and two of its characters are a word worth finding inside a title.
+bool holdsWord(const QString &key, const QString &word)
+{
+    if (word.size() <= kShortWord && std::all_of(word.cbegin(), word.cend(), isPlain))
+        return holdsAlone(key, word);
+    return key.contains(word);
+}
+
+// Whether `key` holds each word of `search`, as typed or without its dashes. Words of nothing
+// but dashes are skipped; a search without any other word holds nowhere.
+bool holdsEveryWord(const QString &key, const QString &search)
+{
+    bool found = false;
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString bare = withoutSeparators(word);
+        if (bare.isEmpty())
+            continue;
+        if (!holdsWord(key, word) && !holdsWord(key, bare))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+bool searchAccepts(const QString &key, const QString &search, const QString &compact)
+{
+    if (key.contains(search))
+        return true;
+    // The compact form is a second try, for keys that hold the ID without its dash. It must
+    // not be empty here: every string contains the empty one, and every row would pass.
+    if (!compact.isEmpty() && key.contains(compact))
+        return true;
+    return holdsEveryWord(key, search);
+}
+
+} // namespace
 
 umdFilterProxy::umdFilterProxy(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -29,13 +104,14 @@
 
 void umdFilterProxy::setSearchText(const QString &text)
 {
+    // Kept in one piece: searchAccepts() tries it as a phrase before it goes by the words.
     const QString folded = umdTableModel::searchNeedle(text);
     if (folded == m_search)
         return;
     m_search = folded;
-    // remove() works in place, hence the copy. A folded "ules-00151" becomes "ules00151"; a text
-    // of nothing but dashes and spaces becomes empty.
-    m_searchCompact = QString(folded).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    // A folded "ules-00151" becomes "ules00151"; a text of nothing but dashes and spaces becomes
+    // empty.
+    m_searchCompact = withoutSeparators(folded);
     invalidateRowsFilter();
 }
 
@@ -103,9 +179,7 @@
     const QModelIndex cell = sourceModel()->index(sourceRow, umdTableModel::StatusColumn, sourceParent);
     if (!m_search.isEmpty()) {
         const QString key = cell.data(umdTableModel::SearchRole).toString();
-        // The compact form is a second try, for keys that hold the ID without its dash. It must
-        // not be empty here: every string contains the empty one, and every row would pass.
-        if (!key.contains(m_search) && (m_searchCompact.isEmpty() || !key.contains(m_searchCompact)))
+        if (!searchAccepts(key, m_search, m_searchCompact))
             return false;
     }
     const bool offline = cell.data(umdTableModel::OfflineRole).toBool();
